When a strip comparison in the power limit program tests fails, the message is close to useless. The received and expected frames appear as raw bytes of the first few dozen LEDs, so a frame that stopped short can look identical to the one expected. A frame that never arrives is reported just as an empty list. Make each of these failures say how many LEDs were received and in which colours, next to what was expected. If fewer bytes arrive than a whole frame needs, also report the byte count and the port's state. What the tests accept must stay as strict.

The tests compare what the strip received with a `std::vector<Ws2812Color>` of `kLeds` equal elements, using `EXPECT_EQ`. As a check this is exact, because both the size and every colour must match. As a diagnostic it is poor. `Ws2812Color` is a plain struct of three `std::uint8_t` fields with an equality operator and no printer, so googletest falls back to dumping each element as an unnamed byte object, and it cuts long containers off after a few dozen elements.

The worst case is a short frame. Suppose the limiter scales white correctly to 52 per channel, but only 1600 bytes reach the adapter. An LED takes 8 bytes, so `DecodeWs2812Line` yields 200 LEDs and an empty error, because 200 is a whole number of LEDs. Under the present lines `received.error` passes, and then the comparison fails with two dumps that both start with the same bytes and are both truncated. Nothing in that message says that 200 LEDs were compared with 300.

The other silent case is a frame that never comes. `adapter.Read(leds * 8, 2000)` returns an empty vector after two seconds without a byte. Decoding no bytes is also not an error, so `Received` hands back an empty list. The reader then sees `{}` against a dump of dark or grey LEDs, with no hint whether the port was closed, a write failed, or the adapter stalled.

I want the message to describe a frame the way a person would. All expected frames here are a single colour, so runs of equal LEDs are the natural form. `Describe` gives the LED count followed by each run, for example `300 LEDs: 300 x (52, 52, 52)`. It puts no cap on the number of runs. A badly mixed frame therefore gives a long message, but it hides nothing, and the position of a wrong LED can be worked out from the run lengths before it.

The comparison itself goes into `AllLedsAre`, which builds the same vector of `kLeds` elements and compares it with the same `==`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the received and the expected description on failure. The strictness is unchanged: an extra LED, a missing LED or a channel off by one still fails. In the short-frame example the message now reads `received 200 LEDs: 200 x (52, 52, 52)` and below it `expected 300 LEDs: 300 x (52, 52, 52)`, which names the problem at once.

A `PrintTo` overload for `Ws2812Color` would be the obvious alternative. It would make the single elements readable, but the container would still be truncated, so the short frame would still look right. It would also have to live in the global namespace beside the struct to be found, and declaring it in one test source while other tests may print the same type invites inconsistent definitions across the test program. Streaming a description after each `EXPECT_EQ` does not fit either, because the received frame is a temporary at most of these places, and the raw dump would stay in the message.

For missing bytes the right place is `Received`, because the raw byte count is known only there. I keep the bytes in a local, check that their number equals the number wanted, and only then decode them. This check demands nothing new of a passing run: the calls ask for `kLeds` LEDs, and the comparisons that follow already need all 300, which takes all 2400 bytes. With nothing received, the failure now gives 0 against 2400 instead of passing quietly on to an empty list. The existing check on `received.error` stays as it is, since a full-length frame can still be invalid on the line.

The byte count alone does not explain why a frame is short, so the message also carries `PortReport`. It reads `OutputState` from the output engine and gives whether the port is open, how many frames were written and dropped, and how many write failures and stalls occurred. These counters separate a frame that was never sent from one that was cut off. `State()` returns a copy taken under the engine's lock, so reading it from the test thread is safe. The text is built only when the check fails, so a passing run does no extra work and does not disturb the engine.

The black frame at close deserves a thought, because there `Received` runs after `Main().close()`. The engine belongs to the forms, not to the window, and the fixture destroys the forms in `Stop`, so the report can still be read. It would probably say that the port is closed, which is normal at that point; the written count and the write failures are the useful part. The expected colour in that test becomes an explicit `{0, 0, 0}`, the same value that the default-constructed elements have.

I convert all the strip comparisons rather than just the limited ones, since an unscaled frame of 255 can come short in the same way as a scaled one. The expected numbers stay exactly as they are: 52 for limited white, 104 and 52 for the two-channel colour, 20 for the frame within budget. The checks on the port label and the log already compare readable strings or simple values, so they need nothing. No separate test of the messages seems worthwhile; the existing cases pin down that `AllLedsAre` accepts the right frames.

@@ -25,6 +25,30 @@
 constexpr char kLimitedText[] = "power limited: 18.3 A asked, 4.0 A allowed";
 constexpr char kLimitedLine[] = "WS2812: power limited: 18.3 A asked, 4.0 A allowed\n";
 constexpr char kEndedLine[] = "WS2812: power no longer limited\n";
+
+// A frame as its LED count and its runs of equal colours, "300 LEDs: 300 x (52, 52, 52)", for
+// failure messages: printed as a vector it is raw bytes, cut off long before its end.
+std::string Describe(const std::vector<Ws2812Color>& leds) {
+    std::string text = std::to_string(leds.size()) + " LEDs:";
+    for (std::size_t first = 0; first < leds.size();) {
+        const Ws2812Color& colour = leds[first];
+        std::size_t end = first + 1;
+        while (end < leds.size() && leds[end] == colour) ++end;
+        text += " " + std::to_string(end - first) + " x (" + std::to_string(colour.r) + ", " +
+                std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+        first = end;
+    }
+    return text;
+}
+
+// Whether `received` is a whole frame, kLeds LEDs, with every LED in `colour`.
+::testing::AssertionResult AllLedsAre(const std::vector<Ws2812Color>& received,
+                                      const Ws2812Color& colour) {
+    const std::vector<Ws2812Color> expected(kLeds, colour);
+    if (received == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << Describe(received) << "\nexpected "
+                                         << Describe(expected);
+}
 
 class PowerLimitProgramTest : public AppTest {
 protected:
@@ -61,8 +85,20 @@
         return Received(kLeds);
     }
 
+    // What the output engine has counted, to tell why a frame did not arrive whole.
+    std::string PortReport() {
+        const OutputState state = Port().State();
+        return std::string("port ") + (state.open ? "open" : "closed") + ", frames written " +
+               std::to_string(state.framesWritten) + ", frames dropped " +
+               std::to_string(state.framesDropped) + ", write failures " +
+               std::to_string(state.writeFailures) + ", stalls " + std::to_string(state.stalls);
+    }
+
     std::vector<Ws2812Color> Received(unsigned leds) {
-        const Ws2812DecodeResult received = DecodeWs2812Line(adapter.Read(leds * 8, 2000));
+        const std::size_t wanted = std::size_t{leds} * 8;
+        const std::vector<std::uint8_t> bytes = adapter.Read(wanted, 2000);
+        EXPECT_EQ(bytes.size(), wanted) << "bytes of the frame are missing; " << PortReport();
+        const Ws2812DecodeResult received = DecodeWs2812Line(bytes);
         EXPECT_EQ(received.error, "");
         return received.leds;
     }
@@ -77,25 +113,25 @@
     ASSERT_EQ(PortLabel()->text().toStdString(), PortOpenedText());
 
     // 300 x 60 mA + 300 x 1 mA = 18.3 A; the channels get 3.7 A: 255 x 3700 / 18000 = 52.4.
-    EXPECT_EQ(WriteOneForAll(255, 255, 255), std::vector<Ws2812Color>(kLeds, {52, 52, 52}));
+    EXPECT_TRUE(AllLedsAre(WriteOneForAll(255, 255, 255), {52, 52, 52}));
     EXPECT_EQ(PortLabel()->text().toStdString(), kLimitedText);
     EXPECT_TRUE(HasNormalColour(PortLabel()));
     EXPECT_EQ(LogCount(kLimitedLine), 1);
 
     // One factor for all channels: 3700 mA of the 9011.8 mA asked by the channels, 0.41.
-    EXPECT_EQ(WriteOneForAll(255, 128, 0), std::vector<Ws2812Color>(kLeds, {104, 52, 0}));
+    EXPECT_TRUE(AllLedsAre(WriteOneForAll(255, 128, 0), {104, 52, 0}));
     EXPECT_EQ(LogCount(kLimitedLine), 1);  // still the same period of limiting
     EXPECT_EQ(LogCount(kEndedLine), 0);
 
     // Within the budget again: sent as set, the port's state comes back.
-    EXPECT_EQ(WriteOneForAll(20, 20, 20), std::vector<Ws2812Color>(kLeds, {20, 20, 20}));
+    EXPECT_TRUE(AllLedsAre(WriteOneForAll(20, 20, 20), {20, 20, 20}));
     EXPECT_EQ(PortLabel()->text().toStdString(), PortOpenedText());
     EXPECT_EQ(LogCount(kEndedLine), 1);
 }
 
 TEST_F(PowerLimitProgramTest, WithoutABudgetFramesLeaveAsTheyAre) {
     StartWithBudget(false);
-    EXPECT_EQ(WriteOneForAll(255, 255, 255), std::vector<Ws2812Color>(kLeds, {255, 255, 255}));
+    EXPECT_TRUE(AllLedsAre(WriteOneForAll(255, 255, 255), {255, 255, 255}));
     EXPECT_EQ(PortLabel()->text().toStdString(), PortOpenedText());
     for (const std::string& line : log->Lines()) {
         EXPECT_EQ(line.find("power"), std::string::npos) << line;
@@ -105,9 +141,9 @@
 // Even a budget that 300 dark LEDs exceed leaves the turn-off frame whole.
 TEST_F(PowerLimitProgramTest, BlackFrameAtCloseIsNeverLimited) {
     StartWithBudget(true, 100);
-    EXPECT_EQ(WriteOneForAll(255, 255, 255), std::vector<Ws2812Color>(kLeds));
+    EXPECT_TRUE(AllLedsAre(WriteOneForAll(255, 255, 255), {0, 0, 0}));
     Main().close();
-    EXPECT_EQ(Received(kLeds), std::vector<Ws2812Color>(kLeds));
+    EXPECT_TRUE(AllLedsAre(Received(kLeds), {0, 0, 0}));
     EXPECT_TRUE(adapter.ReadUntilQuiet(100).empty());
 }
 
@@ -115,7 +151,7 @@
 // estimate of the frame written last.
 TEST_F(PowerLimitProgramTest, BudgetAppliedInTheSettingsDialogHoldsForTheNextFrame) {
     StartWithBudget(false);
-    EXPECT_EQ(WriteOneForAll(255, 255, 255), std::vector<Ws2812Color>(kLeds, {255, 255, 255}));
+    EXPECT_TRUE(AllLedsAre(WriteOneForAll(255, 255, 255), {255, 255, 255}));
 
     QString estimate;
     QTimer::singleShot(0, [&] {
@@ -131,7 +167,7 @@
     EXPECT_TRUE(appSettings.ws2812.powerLimitEnabled);
 
     OnePage<QPushButton>("btnWrite")->click();
-    EXPECT_EQ(Received(kLeds), std::vector<Ws2812Color>(kLeds, {52, 52, 52}));
+    EXPECT_TRUE(AllLedsAre(Received(kLeds), {52, 52, 52}));
     EXPECT_EQ(PortLabel()->text().toStdString(), kLimitedText);
 }
 
